The ProgressLine tests do not properly check that a line which isn't showing leaves the terminal alone. In the dialog test, a disabled line outlives the stream it was given: the stream is closed first, so anything the line wrote on its way out would go to a closed file. The empty-input test accepts any text after the line's removal begins, and no test ends an enabled line before its delay has passed. Tests should end lines while their stream is open and check exactly what is left, including that a disabled line doesn't displace the active one.

The clearest fault is an ordering bug at the end of the dialog test. The local `off` is a ProgressLine built on `err`, and it is declared in the outermost scope of the test body. The test then calls `std::fclose(err)`, and only at the closing brace does the destructor of `off` run. The object therefore holds a pointer to a closed stream while it is being destroyed.

That is probably harmless today, because a disabled line should never show and so its destructor should have nothing to remove. But that is exactly the property the test ought to establish, and here it is taken for granted. If the destructor ever wrote its blanks for a line that was not showing, the test would use a closed `FILE*`, which is undefined behaviour, instead of failing with a readable message.

The cure is to give `off` its own block that ends before the streams are closed. I take the size of `err` before the block and compare it after the block, so that construction, `Update` and destruction are all covered. The `Update` call uses 50 of 100 bytes and 2000 records at `t0` plus 1000 ms, arguments that make an enabled line show in this same test. For `off`, `showing()` must stay false and the size must not move. Only moving `std::fclose(err)` would not be enough, since the destructor runs at the end of the function whatever the order of the statements before it.

The same weakness appears in the empty-input case. For `unknown`, 500 bytes of 0 and 10 records after two seconds give the text "  0%  5 records/s", which is 17 characters wide. The present check only asks that the stream start with a carriage return, that text and another carriage return. Whatever follows is ignored: five blanks that leave the tail of the line on the terminal would pass, and so would a second removal written by the destructor.

I replace the prefix search with a comparison of the whole contents: the old prefix, then 17 blanks, then a final carriage return. That makes 37 characters in all. Nothing is loosened, because any output equal to this string also begins with the old prefix. I also check that `showing()` is true before `Clear()`, and I call `Clear()` a second time. ProgressLine documents `Clear()` as removing the line if it shows, so neither the repeated call nor the destructor may add a character.

In the block with `off` and `none`, the only evidence is that `f` is empty afterwards. That says nothing about `none`, which has a null stream and could not write to `f` in any case. Its state can still be observed through `showing()`, so I check that for both lines after their updates. I then call `Suspend()` and `Resume()` on both and check again. `Resume()` is meant to bring back a line that `Suspend()` removed, and neither of these lines was ever on the terminal.

An enabled line that ends early deserves a case of its own, because a short run is the common way for a line never to show. I give such a line an update at 999 ms, one millisecond under the `kDelay` of 1000 ms, and let it go out of scope. `showing()` must be false and the stream must be empty after the destructor has run. A separate test keeps this clear of any line that later does show, where the final contents could no longer tell the two situations apart.

The dialog test also claims that a disabled line is never the active one, but it checks this only after the enabled line is gone. In that situation `Active()` is null before `off` is made, so the check cannot tell whether a disabled line would displace an existing one. The header describes the active line as the enabled one made last that still exists. I therefore make a second disabled line while `line` is alive and expect `Active()` to remain `&line`, both during the life of the disabled line and after it.

That block fits right after the check that a pause writes nothing, because `line` has just been cleared and `after_clear` already holds the size to compare with. The name `off` can be used there as well, since the two objects live in separate scopes. The existing `after_clear` check on the pause stays in place, and the same size is checked again once the disabled line has ended.

One detail needs care: `Contents` rewinds the stream and reads it through to the end. The dialog test follows such reads with `std::fseek(err, 0, SEEK_END)` before anything may write again, and I keep to that habit in the new blocks. The work needs no new include and no change to ProgressLine itself, since the expectations rest on the behaviour its header already documents.

@@ -42,6 +42,20 @@
   std::fclose(f);
 }
 
+TEST(ProgressLine, EndsBeforeTheDelayWithoutATrace) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const auto t0 = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
+  {
+    ProgressLine line(f, true, t0);
+    line.Update(50, 100, 10, t0 + milliseconds(999));  // just short of kDelay
+    EXPECT_FALSE(line.showing());
+  }
+  // The line never showed, so there was nothing to clear on the way out.
+  EXPECT_EQ("", Contents(f));
+  std::fclose(f);
+}
+
 TEST(ProgressLine, DisabledOrWithoutInputSize) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -51,15 +65,27 @@
     off.Update(1, 2, 3, t0 + std::chrono::seconds(5));
     ProgressLine none(nullptr, true, t0);
     none.Update(1, 2, 3, t0 + std::chrono::seconds(5));
+    EXPECT_FALSE(off.showing());
+    EXPECT_FALSE(none.showing());
+    // Nothing was taken off, so nothing comes back.
+    off.Suspend();
+    off.Resume();
+    none.Suspend();
+    none.Resume();
+    EXPECT_FALSE(off.showing());
+    EXPECT_FALSE(none.showing());
   }
   EXPECT_EQ("", Contents(f));
   {
     ProgressLine unknown(f, true, t0);
     unknown.Update(500, 0, 10, t0 + std::chrono::seconds(2));  // empty input: 0 %
+    EXPECT_TRUE(unknown.showing());
     unknown.Clear();
     EXPECT_FALSE(unknown.showing());
+    unknown.Clear();
   }
-  EXPECT_EQ(0u, Contents(f).find("\r  0%  5 records/s\r"));
+  // Cleared once: the second Clear() and the destructor found no line.
+  EXPECT_EQ("\r  0%  5 records/s\r" + std::string(17, ' ') + "\r", Contents(f));
   std::fclose(f);
 }
 
@@ -109,11 +135,30 @@
     { ProgressPause pause; }
     EXPECT_EQ(Contents(err).size(), after_clear);
     std::fseek(err, 0, SEEK_END);
+    // A disabled line neither takes the place of the active one nor writes.
+    {
+      ProgressLine off(err, false, t0);
+      EXPECT_EQ(ProgressLine::Active(), &line);
+      off.Update(50, 100, 2000, t0 + milliseconds(1000));
+      EXPECT_FALSE(off.showing());
+    }
+    EXPECT_EQ(ProgressLine::Active(), &line);
+    EXPECT_EQ(Contents(err).size(), after_clear);
+    std::fseek(err, 0, SEEK_END);
   }
   EXPECT_EQ(ProgressLine::Active(), nullptr);
-  // A disabled line is never the active one.
-  ProgressLine off(err, false, t0);
+  const std::size_t before_off = Contents(err).size();
+  std::fseek(err, 0, SEEK_END);
+  // A disabled line is never the active one. It ends while its stream is
+  // still open, so anything it wrote on the way out would be seen.
+  {
+    ProgressLine off(err, false, t0);
+    EXPECT_EQ(ProgressLine::Active(), nullptr);
+    off.Update(50, 100, 2000, t0 + milliseconds(1000));
+    EXPECT_FALSE(off.showing());
+  }
   EXPECT_EQ(ProgressLine::Active(), nullptr);
+  EXPECT_EQ(Contents(err).size(), before_off);
   std::fclose(in);
   std::fclose(err);
 }
